Decoding a theme list is strict: one malformed colour, icon or item makes the whole response throw. The error says what is wrong, for example that the key 'url' is missing, but not where. With many items, each holding several icons, finding the bad entry means searching the document by hand. When decoding fails inside a theme response, a theme item or one of their entries, the message should also give the position of the fault in the document, such as themeItems[3].icons[0]. What is accepted or rejected, the exception types and their ids should stay as they are.

The decoding functions here are deliberately strict. `ThemeResponse` reads "themeItems" as one vector, so a single bad item makes the whole response throw, and I want to keep that. What I want to improve is the error that comes out, because it describes the fault without saying which entry has it.

The cause is that each `from_json` sees only its own JSON value. `IconInfo` calls `json.at("url")` on one icon object and has no idea that this object is the second icon of the second theme item. The vector conversion done by `get<std::vector<ThemeItem>>()` knows the index while it walks the array, but it does not pass it on. The same holds for the hand-written width check, whose whole text is "width" must be an integer.

Take a response with two theme items, where the second icon of the second item has no "url". Today the exception is `out_of_range` with id 403 and the text key 'url' not found, after the library's own prefix. Both the "contentType" and the "theme" of that icon were fine, but nothing in the text leads to it. Under the new code the text becomes key 'url' not found at themeItems[1].icons[1], with the same type and id.

A second example is an icon whose "width" is 32.5, third in the icons of the first item. The present lines throw `type_error` 302 with "width" must be an integer. The new lines throw the same type and id, and the text continues with at themeItems[0].icons[2]. The message already names the member, so the place is that of the icon and not of the width inside it.

One way to get there is to leave the decoders alone, catch the JSON exception around every element, and throw it again with the index in front. I decide against it because `what()` already contains the library's bracketed prefix with the exception name and id. Creating a new exception from that text would repeat the prefix at every level, and cutting it out first means parsing a library's message format. I would also need a separate catch for each exception type to preserve it.

Instead I pass the place down. `JSONPlace` holds a pointer to the enclosing place plus either a member name or an array index. These objects live on the stack of the decoding functions, and each one is used only while its parent is still alive, including the temporaries, which last until the end of the full expression that calls `decodeArray`. The text is assembled in `text()`, which runs only when an exception is being created, so a well-formed document pays for a few small structs and no string building.

The signatures of the `from_json` functions are what the JSON library calls, and other files may rely on them, so they have to stay. Each of the three for colours, icons and items becomes a thin entry that calls a `decodeAt` overload with an empty place. The response has nothing above it, so its `from_json` does the work directly and starts the path itself. The overloads are static functions in the `hestrand` namespace, next to the entry they serve, and `decodeArray` finds them through the element type's namespace when it is instantiated.

Since the library no longer reads the members through `at`, I have to reproduce its failures faithfully. `requiredMember` throws `type_error` 304 when the value is not an object, and `out_of_range` 403 when the key is missing. `requiredString` and `decodeArray` throw `type_error` 302 when the value has the wrong type. The wording follows the library's, and the place comes after it, so code that looks for the old text inside the message probably still finds it.

The place means slightly different things for the two kinds of fault, and I think that reads naturally. A missing key is reported at the object that should hold it, because the member itself has no position. A member of the wrong type is reported at the member, so a numeric "url" gives type must be string, but is number at themeItems[1].icons[1].url. An array element that is not an object at all is reported at its index.

A value decoded on its own needs care too. If someone decodes a single `IconInfo` and "url" is missing, the place is empty, and `messageAt` returns the message alone, without a dangling "at". If someone decodes a single `ThemeItem`, the path starts at its own members, for example icons[0]. That is the right answer, because the decoder cannot know where the caller took the item from.

The optional "colors" member keeps its rule that missing and null both mean none. I write that test out in the item decoder, because `decodeOptional` hands the array to the library's conversion and would lose the indexes again. The `else` branch gives `decodeArray` the place of "colors", and the other branch resets the field, so a reused `ThemeItem` does not keep old colours. "icons" stays required, and an empty array still gives an empty vector.

The order of work matters for documents with more than one fault. The item decoder still reads the name, then the colours, then the icons, and the icon decoder still reads its strings before the width. The first fault met is therefore the same one as today, and only its description grows. `decodeArray` also keeps the elements in array order, which matters because the colour and icon lookups depend on it.

On the calling side, `PresentationInfo` asks a theme item for its colour and its three icon URLs, and the decoded values it works from are the same as before. Whether some caller compares a complete error text is something I still have to check. If one does, it needs the longer text, although the exception type and id would be the better thing to test.

Tests should pin down the type, the id and the end of the message for a missing "url" deep in a response, for a fractional "width", and for a member of the wrong type inside "colors". A further case should decode a lone `IconInfo` without "url" and check that no place is appended. It is also worth decoding an item with null "colors" into an object that already has some, and checking that they are cleared. Together these cover both kinds of path step and the empty path.

@@ -2,13 +2,17 @@
  * Chooses colours and icon URLs for a theme and converts theme items to and from JSON. Colour and
  * the width-based icon lookups prefer entries of the requested theme and fall back to others,
  * while the SVG lookup requires an exact match. Since ties and fallbacks depend on list order, the
- * order of the decoded arrays affects the answers.
+ * order of the decoded arrays affects the answers. A decoding error ends with the place of the
+ * fault in the document, such as "themeItems[3].icons[0]".
  */
 #include "Hestrand/Classes/Models/ThemeItem.h"
 
 #include "Platform/Foundation/JSON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hestrand {
 
@@ -48,6 +52,64 @@
     return pick(std::move(all));
 }
 
+// Where a value stands in the decoded document: a member name or, with an empty name, an array index,
+// below the place of the enclosing value. The text is built only when an error needs it.
+struct JSONPlace {
+    const JSONPlace* parent = nullptr;
+    std::string_view key;
+    std::size_t index = 0;
+
+    // For example "themeItems[3].icons[0].url"; empty for the value where decoding starts.
+    std::string text() const {
+        if (!parent) return {};
+        const std::string outer = parent->text();
+        if (key.empty()) return outer + "[" + std::to_string(index) + "]";
+        return outer.empty() ? std::string(key) : outer + "." + std::string(key);
+    }
+};
+
+std::string messageAt(const std::string& message, const JSONPlace& place) {
+    const std::string where = place.text();
+    return where.empty() ? message : message + " at " + where;
+}
+
+[[noreturn]] void throwWrongType(const JSON& json, const std::string& expected, const JSONPlace& place) {
+    const std::string message = "type must be " + expected + ", but is " + json.type_name();
+    throw JSON::type_error::create(302, messageAt(message, place), &json);
+}
+
+// As object.at(key), with the same exception types and ids, but naming the place of `object`.
+const JSON& requiredMember(const JSON& object, const std::string& key, const JSONPlace& place) {
+    if (!object.is_object()) {
+        const std::string message = std::string("cannot use at() with ") + object.type_name();
+        throw JSON::type_error::create(304, messageAt(message, place), &object);
+    }
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        throw JSON::out_of_range::create(403, messageAt("key '" + key + "' not found", place), &object);
+    }
+    return *member;
+}
+
+std::string requiredString(const JSON& object, const std::string& key, const JSONPlace& place) {
+    const JSON& member = requiredMember(object, key, place);
+    if (!member.is_string()) throwWrongType(member, "string", JSONPlace{&place, key, 0});
+    return member.get<std::string>();
+}
+
+// Decodes the elements in order with the decodeAt overload for T, which is found in T's namespace.
+template <class T>
+std::vector<T> decodeArray(const JSON& json, const JSONPlace& place) {
+    if (!json.is_array()) throwWrongType(json, "array", place);
+    std::vector<T> values;
+    values.reserve(json.size());
+    for (const JSON& element : json) {
+        const JSONPlace elementPlace{&place, {}, values.size()};
+        decodeAt(element, values.emplace_back(), elementPlace);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::string> ThemeItem::color(std::string_view theme) const {
@@ -81,21 +143,23 @@
     json = JSON{{"color", value.color}, {"context", value.context}, {"theme", value.theme}};
 }
 
-void from_json(const JSON& json, ColorInfo& value) {
-    value.color = json.at("color").get<std::string>();
-    value.context = json.at("context").get<std::string>();
-    value.theme = json.at("theme").get<std::string>();
-}
+static void decodeAt(const JSON& json, ColorInfo& value, const JSONPlace& place) {
+    value.color = requiredString(json, "color", place);
+    value.context = requiredString(json, "context", place);
+    value.theme = requiredString(json, "theme", place);
+}
+
+void from_json(const JSON& json, ColorInfo& value) { decodeAt(json, value, JSONPlace{}); }
 
 void to_json(JSON& json, const IconInfo& value) {
     json = JSON{{"contentType", value.contentType}, {"theme", value.theme}, {"url", value.url}};
     platform::foundation::encodeOptional(json, "width", value.width);
 }
 
-void from_json(const JSON& json, IconInfo& value) {
-    value.contentType = json.at("contentType").get<std::string>();
-    value.theme = json.at("theme").get<std::string>();
-    value.url = json.at("url").get<std::string>();
+static void decodeAt(const JSON& json, IconInfo& value, const JSONPlace& place) {
+    value.contentType = requiredString(json, "contentType", place);
+    value.theme = requiredString(json, "theme", place);
+    value.url = requiredString(json, "url", place);
     const auto width = json.find("width");
     if (width == json.end() || width->is_null()) {
         // Clears any width the target already held, so decoding into a reused object does not keep
@@ -106,27 +170,38 @@
         // turning 32.5 into 32.
         value.width = width->get<std::int64_t>();
     } else {
-        throw JSON::type_error::create(302, "\"width\" must be an integer", &json);
-    }
-}
+        throw JSON::type_error::create(302, messageAt("\"width\" must be an integer", place), &json);
+    }
+}
+
+void from_json(const JSON& json, IconInfo& value) { decodeAt(json, value, JSONPlace{}); }
 
 void to_json(JSON& json, const ThemeItem& value) {
     json = JSON{{"name", value.name}, {"icons", value.icons}};
     platform::foundation::encodeOptional(json, "colors", value.colors);
 }
 
-void from_json(const JSON& json, ThemeItem& value) {
-    value.name = json.at("name").get<std::string>();
+static void decodeAt(const JSON& json, ThemeItem& value, const JSONPlace& place) {
+    value.name = requiredString(json, "name", place);
     // Colours may be missing or null, while the icons array is required even when it is empty.
-    value.colors = platform::foundation::decodeOptional<std::vector<ColorInfo>>(json, "colors");
-    value.icons = json.at("icons").get<std::vector<IconInfo>>();
-}
+    const auto colors = json.find("colors");
+    if (colors == json.end() || colors->is_null()) {
+        value.colors.reset();
+    } else {
+        value.colors = decodeArray<ColorInfo>(*colors, JSONPlace{&place, "colors", 0});
+    }
+    value.icons = decodeArray<IconInfo>(requiredMember(json, "icons", place), JSONPlace{&place, "icons", 0});
+}
+
+void from_json(const JSON& json, ThemeItem& value) { decodeAt(json, value, JSONPlace{}); }
 
 void to_json(JSON& json, const ThemeResponse& value) { json = JSON{{"themeItems", value.themeItems}}; }
 
 void from_json(const JSON& json, ThemeResponse& value) {
-    // The items are read as one vector, so a single malformed item makes the whole response throw.
-    value.themeItems = json.at("themeItems").get<std::vector<ThemeItem>>();
+    // A single malformed item makes the whole response throw; the message tells where the fault is.
+    const JSONPlace top{};
+    const JSON& items = requiredMember(json, "themeItems", top);
+    value.themeItems = decodeArray<ThemeItem>(items, JSONPlace{&top, "themeItems", 0});
 }
 
 }  // namespace hestrand
